The shader plug-in tests use a factory that always hands over a shader, and they never check words that carry no term. So nothing shows that the plug-in leaves things alone in either case. Please cover a material without terms and a factory that makes no shader: no terms covered, no program set taken. A normal compile of the same material should follow for contrast.

TKeepingFactory::NewShader always makes a TShader, records the terms it was asked for and returns true. With such a factory, no test can reach the path where a renderer declines a shader, although TShaderFactory allows NewShader to return false. The last test also goes from checking that Programs has no sets, through setting CurShaderManager to &Programs, straight to the "black" material. With a manager in place, an ordinary material that should yield nothing is not tried there.

Both cases matter because program sets are reference counted. The contract of CompileShaders is that nothing happens when the revised words have no term or when no shader is made. If the compiler took a program set before learning that the factory had declined, that reference would belong to no shader and would probably never be given back. If it reported terms as covered, the material could probably miss its fallback shader as well.

I give the factory a Refuses switch, off by default, so every existing use behaves as before. NewShader now records the terms first and then returns false when the switch is on. That order lets a test tell a plug-in that asked and was refused from one that never asked. I call the registered plug-in's CompileShaders directly instead of going through CompileShadersn, because the latter may add a fallback shader, and then Asked would mix the plug-in's request with the fallback's. The direct call means the test has to set ShaderBuildParams2 itself, since those are the words the compiler reads. A separate factory class for refusals would also work, but it would repeat the recording for the sake of one branch.

Take Cloth with the term bits masked out of its MatParams. The new check expects Asked to be empty, Covered to stay 0 and ProgramSets() to stay 0. With its full MatParams and a refusing factory, it expects one entry in Asked and the same two zeros. Under the present NewShader, that second request can only end with an entry in Made and a return value of true, so the refusal cannot be expressed at all.

These zeros would also hold if the plug-in did nothing whatever it was given, so a normal compile has to follow. The same material with the same full words and a willing factory must give one shader with ProgIndx 1, a non-zero Covered, and a single set whose RefCount is 1. That count also shows that the refused attempt left no reference behind. I compare Covered only with zero, because the exact mask is not the point here. The darkening checks that follow use their own factory and look at the shader it makes, so the set that now exists in Programs should not disturb them.

@@ -28,15 +28,18 @@
 
 namespace {
 
-// A renderer's factory: every shader it is asked for, kept in order.
+// A renderer's factory: every shader it is asked for, kept in order; with Refuses set it only
+// notes what it was asked for and makes none.
 class TKeepingFactory : public TShaderFactory {
 public:
     bool NewShader(uint32_t Terms, uint32_t BlendMode, TShader*& Shader) override {
+        Asked.push_back(Terms);
+        if (Refuses) return false;
         Made.push_back(std::make_unique<TShader>());
-        Asked.push_back(Terms);
         Shader = Made.back().get();
         return true;
     }
+    bool Refuses = false;
     std::vector<std::unique_ptr<TShader>> Made;
     std::vector<uint32_t> Asked;
 };
@@ -200,6 +203,37 @@
     EXPECT_EQ(Programs.ProgramSets(), 0);
 
     ShaderManagerState().CurShaderManager = &Programs;
+    // The plug-in called directly, so that no fallback shader mixes with its own: words without a
+    // term ask for no shader, and a factory that makes none leaves no program set behind.
+    const TMaterialPlugIn& PlugIn = MaterialPlugIns()[0];
+    const struct {
+        uint32_t Words;
+        bool Refuses;
+        size_t Asks;
+        const char* What;
+    } Nothing[] = {{Cloth->MatParams & ~MP_TermMask, false, 0, "no term"},
+                   {Cloth->MatParams, true, 1, "the factory makes no shader"}};
+    for (const auto& C : Nothing) {
+        TKeepingFactory None;
+        None.Refuses = C.Refuses;
+        Cloth->ShaderBuildParams2 = C.Words;
+        uint32_t Covered = 0;
+        PlugIn.CompileShaders(*Cloth, None, nullptr, Covered);
+        EXPECT_EQ(None.Asked.size(), C.Asks) << C.What;
+        EXPECT_EQ(Covered, 0u) << C.What;
+        EXPECT_EQ(Programs.ProgramSets(), 0) << C.What;
+    }
+    // The same material with a willing factory: one shader holding the only reference to its set.
+    TKeepingFactory Willing;
+    Cloth->ShaderBuildParams2 = Cloth->MatParams;
+    uint32_t Covered = 0;
+    PlugIn.CompileShaders(*Cloth, Willing, nullptr, Covered);
+    ASSERT_EQ(Willing.Made.size(), 1u);
+    EXPECT_EQ(Willing.Made[0]->ProgIndx, 1);
+    EXPECT_NE(Covered, 0u);
+    ASSERT_EQ(Programs.ProgramSets(), 1);
+    EXPECT_EQ(Programs.ProgramSet[0].RefCount, 1);
+
     TManagedMaterial* Dark = Mgr.GetMaterial(StrToCStr("black"));
     Dark->MatType = SpecialDarkening;
     TKeepingFactory F;
